When VELMAR_SHOTS_DIR names a directory that does not exist yet, the analysis window tests pass but leave no pictures, and nothing says why. The pictures should arrive in that directory even if it was not there before. If a picture still cannot be written, the test should fail and name the file, so that nobody takes an empty result for a good run.

`Shot` builds the picture and passes `<dir>/<name>.png` to `picture.save`. `QImage::save` does not make missing directories. It returns false when it cannot open the file, and the present code drops that result, as its own comment admits. Anyone who sets the variable to a fresh path therefore gets a green run and no files. Setting VELMAR_SHOTS_DIR is an explicit request for pictures, so losing them silently is the wrong outcome.

I make the directory inside `Shot`, just before the save, because every picture goes through that point. The fixture could do it in its set-up, but then the variable would be read in two places, and `Shot` would depend on the fixture having run. I take the directory from the file's `parent_path()`, so a trailing slash in the variable makes no difference. I use the overload of `create_directories` that takes a `std::error_code`, so a refused directory does not throw out of the helper, which may also be called from inside a dialog's callback.

The result of the save alone decides whether the test fails, and the directory error is only added to the message. This matters when the variable is set but empty. The path is then just `main-window.png`, its parent path is empty, and `create_directories` may report an error for it, yet the save into the working directory can succeed as it does today. Returning early on the directory error would break that case. `EXPECT_TRUE` fits better than a fatal check, because a missing picture should not stop the rest of the test from running.

Take VELMAR_SHOTS_DIR as `/tmp/shots/today`, with neither `shots` nor `today` present, and the name `main-window`. Under the present lines the save returns false, nothing is written and the test goes on. Under the new lines both directories are made and `/tmp/shots/today/main-window.png` is written. If `/tmp/shots` is an ordinary file instead, the present lines are again silent, while the new ones fail with the picture's path and the system's reason for refusing the directory. With the variable unset, `Shot` still returns before it grabs anything. The comment there says that the checks are the same either way, which stops being true, so it has to be reworded.

A test should pin down the missing directory. It points the variable at two nested levels under the temporary base directory, takes one picture and reads the file back as an image, which proves more than the file's existence. Since the environment belongs to the whole process, the test has to put the previous value back, or unset the variable if there was none, before its closing check. I leave the failure message without a test of its own, because provoking it would need a deliberately failing expectation.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QAction>
@@ -55,8 +56,7 @@
 
 // Saves the window over the frame's picture when VELMAR_SHOTS_DIR names a directory.
 void Shot(QWidget& frame, QWidget& window, const char* name) {
-    // Reads the variable on each call, so a test run without it writes no files and the checks are
-    // the same either way.
+    // Reads the variable on each call; without it nothing is written and nothing is checked here.
     const char* dir = std::getenv("VELMAR_SHOTS_DIR");
     if (dir == nullptr) {
         return;
@@ -73,10 +73,14 @@
     const QPoint at = window.isWindow() ? frame.mapFromGlobal(window.pos()) : QPoint(40, 40);
     painter.drawPixmap(at.x() < 0 ? 40 : at.x(), at.y() < 0 ? 40 : at.y(), window.grab());
     painter.end();
-    // Writes `<dir>/<name>.png`; the result of the save is not checked, so a failed write does not
-    // fail the test.
-    picture.save(
-        QString::fromStdString((std::filesystem::path(dir) / (std::string(name) + ".png")).string()));
+    // Writes `<dir>/<name>.png`, making the directory when it is not there yet. Whoever set the
+    // variable wants the pictures, so one that cannot be written fails the test.
+    const std::filesystem::path file = std::filesystem::path(dir) / (std::string(name) + ".png");
+    // The save decides; an error here only explains why it failed.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string())))
+        << "cannot write " << file.string() << (error ? ": " + error.message() : std::string());
 }
 
 // Each test gets a fresh base directory with its own copy of the demo archive, a scripted user
@@ -215,6 +219,24 @@
     FrameRegistry registry_;
     std::unique_ptr<TMainFormAxs> window_;
 };
+
+TEST_F(AnalysisWindowsTest, Shot_makesTheDirectoryItWritesInto) {
+    const bool wasSet = qEnvironmentVariableIsSet("VELMAR_SHOTS_DIR");
+    const QByteArray before = qgetenv("VELMAR_SHOTS_DIR");
+    // Two levels that are not there yet, inside the test's own temporary directory.
+    const std::filesystem::path dir = home_.Base() / "shots" / "today";
+    ASSERT_FALSE(std::filesystem::exists(dir.parent_path()));
+    qputenv("VELMAR_SHOTS_DIR", QByteArray::fromStdString(dir.string()));
+    Shot(*window_, *window_->MdiArea(), "main-window");
+    // The environment is the whole run's: the other tests get it back as it was.
+    if (wasSet) {
+        qputenv("VELMAR_SHOTS_DIR", before);
+    } else {
+        qunsetenv("VELMAR_SHOTS_DIR");
+    }
+    const QImage saved(QString::fromStdString((dir / "main-window.png").string()));
+    EXPECT_FALSE(saved.isNull()) << "the picture can be read back";
+}
 
 TEST_F(AnalysisWindowsTest, ControlForm_turnsASignalIntoAVelocitySpectrumAndBack) {
     // The button stays disabled until a signal window exists.
